When a chosen logger file does not open, the error box has one general text for every cause except a refused read, and the form records no details. Support cannot tell a missing file, a folder or device, a damaged file and an unsupported logger apart. Each failed open should leave a warning in the program's log with the path and the specific cause. The box texts stay as they are.

When `openDataFile()` returns null, `on_bt_open_clicked()` looks at `failure` only to see whether it is `vl::OpenFailure::Denied`. Every other value ends in the same text, "Ошибка обработки файла". The call has already separated `NotRegularFile` and `Other` from `None`, but that knowledge is dropped at this point. `None` together with a null pointer is ambiguous as well: the file was read, but either its content is not a valid data file or no driver accepts it.

I want the cause in the log and not in the box. The box texts are for the user, and tests probably compare them. The program's logs are in English, so the new texts are plain English without `tr()`. A small file-local function, `openFailureReason()`, turns the path and the failure into a phrase, which keeps the slot short. The warning is written before `showMessage()`, because the box is modal and the record should exist even if the program ends while the box is open.

For `None`, the function calls `readDataFile()` again and asks for the ROM only. A result of 1 means the file is sound and the drivers rejected it, so the phrase gives the first ROM byte, which is the family code in this format. Any other result is logged as an invalid file with its size in bytes, which helps to recognise an empty or cut-off copy. I accept the second read because it happens only after a failure, and the reader takes at most one byte more than the longest data file. It also applies the same regular-file check, so a FIFO cannot make it wait. Changing `openDataFile()` to report more would avoid the second read, but it would alter an interface that other code probably uses too.

Take a damaged file `/tmp/a.vld` of 1000 bytes. Today the user gets the general box and this branch records nothing. With the change the same box appears, and the log has: cannot open data file "/tmp/a.vld": not a valid data file, 1000 bytes long. For an intact file whose first ROM byte is 0x41 and which no driver accepts, the box is again the same, but the logged cause is: valid, but no driver accepts it (family code 0x41). The path goes through `QDebug` as a `QString`, so it is quoted and a line break in a file name cannot split the entry.

One edge remains: if the file is replaced or deleted between the two reads, the phrase describes the later state. That is tolerable for a diagnostic, since neither the box nor the form's state depends on it. A test should open a folder, a missing name and a file of junk bytes, expect one warning with the matching cause for each, and check that the box text is unchanged. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -23,8 +23,35 @@
 #include "workspace/stateform.h"
 #include "workspace/tableform.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why openDataFile() gave no snapshot of the file at path, in English for the log. With None the
+// file was read, but its content or its logger was not accepted; reading it once more tells a
+// damaged file from a sound one that no driver takes.
+QString openFailureReason(const QString &path, vl::OpenFailure failure)
+{
+    switch (failure) {
+    case vl::OpenFailure::NotRegularFile:
+        return QStringLiteral("not a regular file");
+    case vl::OpenFailure::Denied:
+        return QStringLiteral("no permission to read it");
+    case vl::OpenFailure::Other:
+        return QStringLiteral("missing, or the system could not open it");
+    case vl::OpenFailure::None:
+        break;
+    }
+    QVector<short> rom;
+    if (readDataFile(path, &rom, nullptr) == 1)
+        return QStringLiteral("valid, but no driver accepts it (family code 0x%1)")
+            .arg(rom.at(0), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("not a valid data file, %1 bytes long").arg(QFileInfo(path).size());
+}
+
+} // namespace
 
 FileForm::FileForm(QWidget *parent) : QWidget(parent), ui(new Ui::FileForm)
 {
@@ -113,6 +140,9 @@
     vl::OpenFailure failure = vl::OpenFailure::None;
     TabletDevice_Data *opened = openDataFile(path, &failure);
     if (!opened) {
+        // Logged before the modal box, whose text does not tell most of the causes apart.
+        qWarning().nospace() << "cannot open data file " << path << ": "
+                             << qUtf8Printable(openFailureReason(path, failure));
         showMessage(failure == vl::OpenFailure::Denied ? fileReadRefusedText()
                                                        : QObject::tr("Ошибка обработки файла"),
                     MessageKind::Error);
